Checking a packed bitmap from a metafile record copies all its pixels, even when its headers, masks or palette are already enough to refuse it. Bitmaps with such faults should be refused without that copy, which can be large, and the verdicts should stay the same.

Once the pixel start is known to lie inside the data, `wellFormedPackedBitmap` allocates a vector of `fileHeaderSize + bitmap.size()` bytes and copies the whole bitmap into it. Only then does `decodeBitmapContents` look at the headers. That function validates the headers before it allocates an image, but by then the pixels have already been copied. The metafile header check calls this function for bitmaps carried in records, so a large bitmap with a bad header costs a large copy just to get `false`.

`parseBitmapHeader` fits this need. It takes the first bytes of a file plus the file's full size, and it asks for at least `bitmapHeadSize` bytes, which is 2048, or the whole file. So I can build the file header and up to 2034 bytes of the bitmap, parse that, and append the rest only when the result is `BitmapProblem::None`. Checking single fields such as planes or bit count here would be shorter, but it would duplicate the parser's rules. `validBitmapLayout` on a span wants the whole file in memory, which is the copy I want to avoid.

Take a 4096 x 4096 bitmap at 24 bits with a 40-byte header and a planes field of 2. It holds 50,331,688 bytes. Today the vector takes 50,331,702 bytes and is filled before the decoder sees the planes field. With the early check the vector takes 2048 bytes, the parser reports `BadPlanes`, and the function returns `false`. A valid 2 x 2 bitmap at 24 bits has 56 bytes, so the head is already the whole 70-byte file. The remaining span is empty, appending it does nothing, and decoding proceeds as before.

The size field at offset 2 and the size given to the parser must both be the full size, not `file.size()`, which now covers only the head. Otherwise sound pixel data would look truncated. Accepted headers are parsed twice, which is cheap next to decoding, and the full decode has to stay because broken RLE data only shows up there. Tests should pin the verdicts for bitmaps below, at and above 2034 bytes, including a large one with a bad header and a large valid one. The return value does not reveal the saved copy, so a verdict test cannot prove it.

@@ -5,7 +5,9 @@
 #include "pictures/ByteReading.h"
 #include "pictures/PictureError.h"
 #include "pictures/bitmap/BitmapContents.h"
+#include "pictures/bitmap/BitmapHeader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -54,7 +56,11 @@
     }
     // The same bytes behind a file header, so the checks and decoders of .bmp files apply as they
     // are: headers, palette, masks, pixel data that fits, RLE that stays inside the picture.
-    std::vector<unsigned char> file(fileHeaderSize + bitmap.size());
+    // At first only the part that headers, masks and palette can take, so that a bitmap refused
+    // for one of those costs no copy of its pixels.
+    const std::uint64_t fileSize = fileHeaderSize + bitmap.size();
+    const std::size_t headBytes = std::min(bitmap.size(), bitmapHeadSize - fileHeaderSize);
+    std::vector<unsigned char> file(fileHeaderSize + headBytes);
     const auto put32 = [&file](std::size_t at, std::uint64_t value) {
         for (std::size_t i = 0; i < 4; ++i) {
             file[at + i] = static_cast<unsigned char>(value >> (8 * i));
@@ -62,9 +68,16 @@
     };
     file[0] = 'B';
     file[1] = 'M';
-    put32(2, file.size());
+    put32(2, fileSize);
     put32(10, fileHeaderSize + start);
-    std::copy(bitmap.begin(), bitmap.end(), file.begin() + fileHeaderSize);
+    const std::span<const unsigned char> head = bitmap.first(headBytes);
+    std::copy(head.begin(), head.end(), file.begin() + fileHeaderSize);
+    BitmapLayout layout;
+    if (parseBitmapHeader(file, fileSize, layout) != BitmapProblem::None) {
+        return false;
+    }
+    const std::span<const unsigned char> rest = bitmap.subspan(headBytes);
+    file.insert(file.end(), rest.begin(), rest.end());
     try {
         decodeBitmapContents(file);
         return true;
